The loading and saving of VELMOR.STK no longer fits the program's state. It records a damaged or kept file in `calc.stack_file`, which `Calculator` does not have, and it uses two file names that its headers do not declare, so it cannot build. Record these outcomes in `damaged_files` and `fresh_start_files`, under the stacks file's own name. A VELMOR.STK that could not be renamed must still not be written over at exit, whatever is recorded about other files. The file names and message texts stay as they are.

The code in `load_stack_file`, `keep_old_stack_file` and `save_stack_file` communicates through `calc.stack_file`, using its `keep_file`, `damaged` and `kept_old` members. `Calculator` has no such member. It holds `damaged_files`, a vector of `DamagedFile`, and `fresh_start_files`, a vector of `FreshStartFile`, and each element has a `name`, a `keep_file` flag and a `said` line. The names `DamagedStackFileName` and `OldStackFileName` have the same problem: `settings/stack_file.h` declares `StackFileName`, but neither of those two. The bug is therefore a mismatch with the declared state, and it stops the build before any run-time behaviour matters.

The two vectors already separate the two cases that the single record mixes. Today `save_stack_file` checks `keep_file` and then looks at whether `kept_old` is empty to find out which start-up path set the flag. With separate vectors, the vector that holds the entry answers that question. I append one entry in each place where the present code fills in a message, and `keep_file` is simply `!refused.empty()`, because the rename returns an empty string on success. Putting a `stack_file` member back into `Calculator` is the other option, but it would duplicate state that the struct already models, and it would change a header for no gain.

The vectors are built to hold entries for more than one file, so `save_stack_file` must not treat any `keep_file` as its own. It has to match `name` against `StackFileName` as well. Both element types have the same two fields but are unrelated structs, so a small template in an anonymous namespace does the search for either vector. `name` is a `std::string`, so comparing it with the `const char*` constant compares the text and not the pointers.

For the two missing names I define constants local to this file, `VELMOR.STK.bad` and `VELMOR.STK.old`, which are the names the comments in `engine/continuous_memory.h` promise. I give them new identifiers, so they cannot clash with a declaration of the old ones elsewhere. That header's comments also still mention `calc.stack_file`. They should be corrected separately, since nothing there affects compilation.

Take a damaged file whose rename is refused with "Permission denied". The present lines mean to set `calc.stack_file.keep_file` and store the message in `damaged`, but they do not compile. The new lines append an entry with name `VELMOR.STK`, `keep_file` true and a `said` that ends in "; it could not be kept as VELMOR.STK.bad: Permission denied". `save_stack_file` then returns "the damaged file there was left as it was" and writes nothing.

Now take a `--fresh` start where the rename succeeds. The new entry has `keep_file` false and says "--fresh: the stacks saved before were kept as VELMOR.STK.old", so the exit goes on to `write_file`. If that rename is refused instead, `keep_file` is true and `save_stack_file` returns an empty string, because the recorded line already explains that the stacks were not saved. I check `fresh_start_files` first, which keeps the present precedence of a refused `--fresh` over the damage reason. When no VELMOR.STK exists, `keep_old_stack_file` still returns early and appends nothing.

Tests should pin down both rename outcomes on both paths, checking `name`, `keep_file` and `said` of the appended entry. They should also check that a refused rename leads to no `write_file` call. The case most worth adding is an entry for a different file, say `VELMOR.INI`, with `keep_file` true: the stacks must still be written. The code that shows the `said` lines at exit probably walks both vectors already, but that still has to be checked.

@@ -1,9 +1,29 @@
 // Loading and saving the stacks file around a run, and setting a damaged one aside.
 #include "engine/continuous_memory.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/stack_file.h"
 
 namespace velmor {
+
+namespace {
+
+constexpr const char* SetAsideName = "VELMOR.STK.bad";
+constexpr const char* KeptOldName = "VELMOR.STK.old";
+
+// True when start-up noted that the stacks file, not another one, must not be written over.
+template <typename File>
+bool keeps_stack_file(const std::vector<File>& files) {
+  return std::any_of(files.begin(), files.end(), [](const File& file) {
+    return file.keep_file && file.name == StackFileName;
+  });
+}
+
+}  // namespace
 
 bool load_stack_file(Calculator& calc) {
   const auto text = calc.platform.read_file(StackFileName, StackFileReadLimit);
@@ -16,15 +36,14 @@
   if (reading.damaged) {
     std::string line = std::string(StackFileName) + " was damaged (line " +
                        std::to_string(reading.damaged_line) + ": " + reading.problem + ")";
-    const std::string refused = calc.platform.rename_file(StackFileName, DamagedStackFileName);
+    const std::string refused = calc.platform.rename_file(StackFileName, SetAsideName);
     if (refused.empty()) {
-      line += std::string("; kept as ") + DamagedStackFileName;
+      line += std::string("; kept as ") + SetAsideName;
     } else {
-      // Writing over it at exit would lose what could not be read, so it stays as it is.
-      calc.stack_file.keep_file = true;
-      line += std::string("; it could not be kept as ") + DamagedStackFileName + ": " + refused;
+      line += std::string("; it could not be kept as ") + SetAsideName + ": " + refused;
     }
-    calc.stack_file.damaged = std::move(line);
+    // Writing over a file not set aside would lose what could not be read, so it stays as it is.
+    calc.damaged_files.push_back({StackFileName, !refused.empty(), std::move(line)});
   }
   return true;
 }
@@ -32,25 +51,22 @@
 void keep_old_stack_file(Calculator& calc) {
   Platform& platform = calc.platform;
   if (!platform.has_file(StackFileName)) return;
-  const std::string refused = platform.rename_file(StackFileName, OldStackFileName);
+  const std::string refused = platform.rename_file(StackFileName, KeptOldName);
+  std::string line;
   if (refused.empty()) {
-    calc.stack_file.kept_old =
-        std::string("--fresh: the stacks saved before were kept as ") + OldStackFileName;
+    line = std::string("--fresh: the stacks saved before were kept as ") + KeptOldName;
   } else {
-    // The saved stacks must not be lost to the fresh run's: the file stays as it is.
-    calc.stack_file.keep_file = true;
-    calc.stack_file.kept_old = std::string("--fresh: ") + StackFileName + " could not be kept as " +
-                               OldStackFileName + " (" + refused +
-                               "), so it was left as it was and the stacks were not saved";
+    line = std::string("--fresh: ") + StackFileName + " could not be kept as " + KeptOldName +
+           " (" + refused + "), so it was left as it was and the stacks were not saved";
   }
+  // Saved stacks not renamed must not be lost to the fresh run's: the file stays as it is.
+  calc.fresh_start_files.push_back({StackFileName, !refused.empty(), std::move(line)});
 }
 
 std::string save_stack_file(const Calculator& calc) {
-  if (calc.stack_file.keep_file) {
-    // Already said at start-up where --fresh could not keep the file.
-    if (!calc.stack_file.kept_old.empty()) return {};
-    return "the damaged file there was left as it was";
-  }
+  // Where --fresh could not keep the file, the line noted at start-up already says so.
+  if (keeps_stack_file(calc.fresh_start_files)) return {};
+  if (keeps_stack_file(calc.damaged_files)) return "the damaged file there was left as it was";
   const StackFileContents contents =
       stack_file_contents(calc.stacks, calc.registers, calc.last_x, calc.run.imaginary_mode);
   return calc.platform.write_file(StackFileName, stack_file_text(contents));
